The main dialog spells out several steps more than once. Merge and Verify start with the same capture and set lookup. The cut of a path to the length its box takes is repeated in the capture and after both file pickers, which also read again a box that was captured just before. Returning focus to a wrong field, re-enabling controls and resetting the three job buttons are repetitive too.

State each of these steps once, so that a later change to one cannot miss a copy. What the user sees, the recorded values and the translated texts must stay the same.

The dialog moves values between its controls and `TransferRecord`, and a few rules about that traffic are written out wherever they are needed. The clearest is the path rule: a path goes into the record as `left(PathLimit).toStdString()`. `Capture` applies it to both boxes, and `BrowseFile` and `BrowseFolder` each apply it twice more. That makes six copies of one conversion, and if the limit or the conversion ever changes, one forgotten copy gives a record that depends on which button the user pressed.

The browse functions also do work that has no effect. After the picker closes, `BrowseFile` calls `Capture`, which stores both boxes, then overwrites `fileText` with the chosen path, and then assigns `folderText` from `folderBox_` once more. Nothing between `Capture` and that assignment touches the folder box, so the value is the one already stored. `BrowseFolder` mirrors this with the file box. A reader has to stop and work out whether the second read matters, and it does not.

`StartMerge` and `StartVerify` have the same body except for the `jobs_` call. Both test `jobs_.Running()`, both call `Capture`, and both call `OpenNamedSet`. The guard is important, because a press during a job is a request to stop and must not overwrite the record, so I want it in one place.

The natural home for the guard and the capture is `OpenNamedSet` itself. It is private to the dialog, and its own comment ties it to a merge or a verification, so both starts can call it unconditionally. It returns at once while a job runs, and otherwise captures and then looks up the set. I considered one shared start function that takes a pointer to the `OperationControl` member, but that needs a new private member in the class and makes two short functions harder to read. With the guard moved, each start is two lines and still names the call it makes.

For the paths I add a small file-local function, `RecordPath`, which takes a `QString` and returns the string the record keeps. On top of it, `PickPath` runs a `QFileDialog` and returns an optional string, empty when the user gave up or nothing was selected. File-local functions suit this because neither needs the dialog's private state, and the class declaration stays as it is. The setup of the two pickers stays in the browse functions, since the titles, modes and start folders really differ.

I leave one similar-looking cut alone on purpose. `OpenNamedSet` shortens `opened.file` and `opened.folder` with `substr(0, PathLimit)`, which counts the bytes of a `std::string`, while `left(PathLimit)` counts `QString` units. For a path with accented letters near the limit the two cut in different places. Folding them together would change a result, and this work must not do that.

`FocusInputError` handles the three fields in two stages. A switch picks a `QWidget*`, and afterwards a `qobject_cast` and a comparison with `sizeBox_` recover what the switch already knew, namely which line edit holds the text to select. I let each case hand over both the widget that takes the focus and the edit whose text is selected. For the two path boxes they are the same object. For the size they are `sizeBox_` and `sizeBox_->lineEdit()`, so the combo box still receives the focus call, as it does now.

The order inside that function matters slightly. Today `inputError_` is reset before `setFocus`, so anything that runs in response to the focus change finds no pending error. I copy the field out, reset the optional, and only then switch, which keeps that order.

`ShowIdle` sets three labels and then enables the same three buttons in a second run of lines. A helper that does both for one button turns this into three calls. The only difference is that a button is now enabled before the next one gets its label, and all of it still happens within one call on the window thread, ahead of `Restore` and `FocusInputError`. I keep the literals inside `Tr("&Merge")`, `Tr("&Split")` and `Tr("&Verify")` instead of moving them to a table, because the translation tools probably collect texts by looking for literals in `Tr` calls.

In `SetBusy` the list of controls that are disabled during a job carries a `static_cast<QWidget*>` on every entry, only so that the braced list has one type. A local array of `QWidget*` does the same conversion implicitly. The six controls and the `!busy` argument stay as they are, and adding a seventh control becomes one word.

Take a merge as an example, with `/data/big.zip.01` in the file box, an empty folder box and no job running. Today `StartMerge` sees that nothing runs, captures the two texts, and `OpenNamedSet` asks `SetOpenedBy` about them. With the new lines `StartMerge` calls `OpenNamedSet`, which sees that nothing runs, captures the same two texts and asks the same question. If a job is running instead, both forms skip the capture, leave the boxes alone and go straight to `jobs_.StartMerge(Fields())`, whose answer `AskedToStop` is not `Started`, so `FocusInputError` is still called.

For the picker, suppose the user chooses a path of 1,100 plain ASCII characters while the folder box reads `/mnt/parts`. Today `fileText` becomes the first 1,023 characters and `folderText` is written twice with `/mnt/parts`. With the new lines `PickPath` returns those 1,023 characters, `Capture` stores `/mnt/parts` once, and `fileText` is then replaced by the picked path. If the user cancels, both forms return before `Capture`, so the record is untouched. The chosen path is now converted before the capture instead of after it, which makes no difference because `Capture` only reads the dialog's own controls.

An optional is a better result for `PickPath` than an empty string. The present code returns early only when the picker is not accepted or the selection is empty, and the optional carries exactly that distinction without giving a second meaning to an empty path.

Existing tests that drive the dialog through `Command` should pass unchanged, since no public function changes its signature or its effect. The points worth pinning down are that a Merge or Verify press during a job leaves `TransferRecord` and both boxes as they were, that a refused size leaves the size text selected once the dialog is idle, and that after a job all three buttons are enabled with their own labels. A check that Merge and Verify, given the same fragment name, leave the same paths in the boxes would guard the step they now share.

@@ -36,6 +36,31 @@
 // The edit boxes hold at most 1,023 characters, the size box 6 typed ones.
 constexpr int PathLimit = 1023;
 constexpr int SizeLimit = 6;
+
+// A path as the transfer record keeps it: no longer than its box takes.
+std::string RecordPath(const QString& path) {
+    return path.left(PathLimit).toStdString();
+}
+
+// Runs a file picker: the chosen path as the record keeps it, or nothing when the user gave up.
+std::optional<std::string> PickPath(QFileDialog& picker) {
+    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+        return std::nullopt;
+    return RecordPath(picker.selectedFiles().front());
+}
+
+// Puts the focus on a field with its text selected, so that typing replaces it. `edit` holds
+// the text: the field itself, or the line edit inside a combo box.
+void FocusForRetyping(QWidget* field, QLineEdit* edit) {
+    field->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Gives a job button its own label back and lets it be pressed.
+void ReadyButton(QPushButton* button, const QString& label) {
+    button->setText(label);
+    button->setEnabled(true);
+}
 } // namespace
 
 MainDialog::MainDialog(OperationControl& jobs, CommandLine commandLine, QWidget* parent)
@@ -236,22 +261,16 @@
 
 void MainDialog::FocusInputError() {
     if (!inputError_) return;
-    QWidget* field = nullptr;
-    switch (*inputError_) {
+    const InputField field = *inputError_;
+    inputError_.reset();
+    switch (field) {
     case InputField::File:
-        field = fileBox_;
-        break;
+        return FocusForRetyping(fileBox_, fileBox_);
     case InputField::Folder:
-        field = folderBox_;
-        break;
+        return FocusForRetyping(folderBox_, folderBox_);
     case InputField::Size:
-        field = sizeBox_;
-        break;
-    }
-    inputError_.reset();
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-    if (field == sizeBox_) sizeBox_->lineEdit()->selectAll();
+        return FocusForRetyping(sizeBox_, sizeBox_->lineEdit());
+    }
 }
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
@@ -272,8 +291,8 @@
 
 void MainDialog::Capture() {
     DialogValues& record = TransferRecord;
-    record.fileText = fileBox_->text().left(PathLimit).toStdString();
-    record.folderText = folderBox_->text().left(PathLimit).toStdString();
+    record.fileText = RecordPath(fileBox_->text());
+    record.folderText = RecordPath(folderBox_->text());
     record.removeSource = removeSource_->isChecked() ? 1 : 0;
     record.calculateChecksums = checksums_->isChecked() ? 1 : 0;
     TComboBoxData& size = record.sizeBox;
@@ -338,7 +357,11 @@
 // A merge or a verification named by any file of a set (a fragment, the checksum file or the
 // manifest, as a file manager's Open With or a drop gives it) works on that set, and the boxes
 // show the set so named. A split always takes the file as it is.
+// Captures the controls first. While a job runs the press means Stop, and the record and the
+// boxes stay as they are.
 void MainDialog::OpenNamedSet() {
+    if (jobs_.Running()) return;
+    Capture();
     const OpenedSet opened = SetOpenedBy(TransferRecord.fileText, TransferRecord.folderText);
     namedWidth_ = opened.fragmentWidth;
     namedExactWidth_ = opened.exactWidth;
@@ -350,27 +373,21 @@
 }
 
 void MainDialog::StartMerge() {
-    if (!jobs_.Running()) {
-        Capture();
-        OpenNamedSet();
-    }
+    OpenNamedSet();
     if (jobs_.StartMerge(Fields()) != StartResult::Started) FocusInputError();
 }
 
 void MainDialog::StartVerify() {
-    if (!jobs_.Running()) {
-        Capture();
-        OpenNamedSet();
-    }
+    OpenNamedSet();
     if (jobs_.StartVerify(Fields()) != StartResult::Started) FocusInputError();
 }
 
 void MainDialog::SetBusy(bool busy) {
     fileBox_->setReadOnly(busy);
     folderBox_->setReadOnly(busy);
-    for (QWidget* control : {static_cast<QWidget*>(sizeBox_), static_cast<QWidget*>(removeSource_),
-                             static_cast<QWidget*>(checksums_), static_cast<QWidget*>(browseFile_),
-                             static_cast<QWidget*>(browseFolder_), static_cast<QWidget*>(about_)})
+    QWidget* const idleOnly[] = {sizeBox_,    removeSource_, checksums_,
+                                 browseFile_, browseFolder_, about_};
+    for (QWidget* control : idleOnly)
         control->setEnabled(!busy);
     gauge_->SetColor(QPalette::Highlight);
     gauge_->SetBkgndColor(busy ? QPalette::Light : QPalette::Button);
@@ -389,12 +406,9 @@
 
 void MainDialog::ShowIdle() {
     SetBusy(false);
-    merge_->setText(Tr("&Merge"));
-    split_->setText(Tr("&Split"));
-    verify_->setText(Tr("&Verify"));
-    merge_->setEnabled(true);
-    split_->setEnabled(true);
-    verify_->setEnabled(true);
+    ReadyButton(merge_, Tr("&Merge"));
+    ReadyButton(split_, Tr("&Split"));
+    ReadyButton(verify_, Tr("&Verify"));
     Restore();
     FocusInputError();
 }
@@ -422,10 +436,10 @@
     picker.setFileMode(QFileDialog::AnyFile); // the chosen file need not exist
     picker.setAcceptMode(QFileDialog::AcceptOpen);
     picker.setDirectory(PickerStartFolder(fileBox_->text(), false));
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
+    const std::optional<std::string> picked = PickPath(picker);
+    if (!picked) return;
     Capture();
-    TransferRecord.fileText = picker.selectedFiles().front().left(PathLimit).toStdString();
-    TransferRecord.folderText = folderBox_->text().left(PathLimit).toStdString();
+    TransferRecord.fileText = *picked;
     Restore();
 }
 
@@ -435,10 +449,10 @@
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
     picker.setDirectory(PickerStartFolder(folderBox_->text(), true));
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
+    const std::optional<std::string> picked = PickPath(picker);
+    if (!picked) return;
     Capture();
-    TransferRecord.folderText = picker.selectedFiles().front().left(PathLimit).toStdString();
-    TransferRecord.fileText = fileBox_->text().left(PathLimit).toStdString();
+    TransferRecord.folderText = *picked;
     Restore();
 }
 
